The tests for where a Dropbox account keeps its tokens have one stand-in for the keyring, and it can only fail. Outside the desktop library, no test can therefore store tokens in a keyring, take the keyring away and bring it back. Please cover these cases without needing the library: tokens refreshed in a keyring, an account unlinked while its keyring is away and cleared later, and tokens given again once the keyring answers. The check of tokens read from the account file should also compare every field and fail cleanly when there are none, because today it looks at the refresh token alone.

The present stand-in, `DeadKeyring`, returns `gone()` from `store()` and `clear()`, and its `load()` sets the same status and returns `std::nullopt`. That is enough to show the fallback to the account file and the behaviour of an account whose keyring has disappeared. It cannot show anything that begins with a successful `store()`, because the class has no state and no way to succeed.

The only other keyring in these tests comes from `openKeyring("test")`. The contract of `openKeyring()` is that it gives null in a program built without the Secret Service, and in a session without a bus. A test that depends on it therefore has nothing to check in such a build. The logic in `DropboxAccount` that chooses between keyring and file does not depend on the library, so it deserves tests that do not depend on it either.

There is a second weakness in how tokens are compared. The file test ends with `later.tokens(status)->refreshToken`, which dereferences the optional without checking it. If the account gave no tokens, this would be undefined behaviour instead of a readable failure, and the reason in `status` would never be printed. The test also looks at one field out of four.

A concrete case shows the difference. Suppose the file lost the expiry, so that a later account read `expires` as 0. The present check compares "the-refresh" with "the-refresh" and passes. With all fields joined into one text, the check compares "the-access the-refresh 0 dbid:1" with "the-access the-refresh 12345 dbid:1" and fails, and the output shows the value that is wrong.

For the stand-in, I want a keyring whose state the test owns. An account takes its keyring as a `std::unique_ptr`, so after construction the test has no handle on it. Two accounts in one test must also see the same secret, as two runs of the program would. I therefore put the state in a small struct, `FakeService`, with an `answers` switch and an optional `secret`, and let each `FakeKeyring` hold a reference to it. The test declares the service before the accounts, so it is destroyed after them.

With `answers` false, `FakeKeyring` does exactly what `DeadKeyring` does: all three calls report `unavailable` with the message "gone", and `load()` gives nothing. The old class is then redundant, so I replace it instead of keeping two doubles for one interface. The two tests that used it switch the service off before the account sees it, and what they check is unchanged or stricter.

With `answers` true, `load()` must follow the contract of `Keyring`: nothing with an ok status when nothing is stored. Setting `status` to a default `Status` and returning `service_.secret` does that for both the empty and the filled case. An alternative would be to reuse the library's file store and delete its file to simulate an absence. That would still need the library, and a missing store is not the same thing as a service that does not answer.

The first new test covers refreshing. It links `tokens_`, calls `refresh()` with a second set, and then reads from the same account and from a later one on the same path and service. Both must give "the-newer-access the-newer-refresh 67890 dbid:1". The later account is the important half, since the first could answer from memory without having kept anything. The test also checks that the file contains no "the-", which is why the new token values keep that prefix: a refresh that leaked tokens into the file would be caught.

The second new test covers unlinking while the service is away. `unlink()` is documented not to wait for the keyring, and to hand over the tokens only if they are at hand. A fresh account whose service does not answer cannot have them, so `known` must stay empty while `unlink()` still succeeds and `isLinked()` turns false. Using a fresh account matters here, because the one that did the linking may well hold the tokens in memory.

The same test then switches the service on again and calls `clearKeyring()`. The method promises to answer what the keyring held, so the refresh token must come back and the secret must be gone from the service. I compare only the refresh token there. The account is unlinked by then, and whether the account identifier is still filled in at that point is something I would have to check, so I do not pin it down.

The third new test covers the return of the keyring for an account that stays linked. While the service is off, `tokens()` must give nothing, report `unavailable` and leave the account linked. When the service answers again, the same account object must give all the fields that were linked. This catches an implementation that remembers the failure and needs a restart to recover. The existing test with the hand-written account file cannot do so, because nothing was ever stored behind it.

I keep that existing test's hand-written JSON as it is. It fixes what a file written by an earlier run looks like, and linking through the account instead would lose that. There, the fake service simply starts switched off, and the expectations on `tokens()`, its status code and `isLinked()` remain.

The comparison goes into two static helpers in the fixture. `text()` joins the four fields with spaces, and `given()` asks an account and returns either that text or "none: " followed by the status message. I prefer this to an equality operator on `DropboxTokens`, which would mean touching the program for the sake of a test, and a text is printed readably by the test framework. The library test can use the same helpers: it now concatenates three strings without a separator and checks the expiry separately, and one comparison covers all of that, including the case of no tokens at all.

`Status status` is still needed further down in that test for the final `load()`, so I keep its declaration but move it next to `known`, below the comparison. The comment at the top names `DeadKeyring` and would become false, so it has to describe the new stand-in. The includes gain `<optional>` and `<string>`, since the fake stores both types itself. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `DropboxAccount` and `Keyring`.

@@ -2,8 +2,9 @@
  * Checks where a Dropbox account keeps its tokens: in the keyring when one answers, otherwise in
  * the account file, which must then be readable by its owner only. A fixture points the keyring
  * library at a file store in a fresh temporary folder, so the tests never touch the desktop's
- * keyring, and removes the folder afterwards. DeadKeyring answers every call with an unavailable
- * status. Further tests feed damaged account files and an account file removed while in use.
+ * keyring, and removes the folder afterwards. FakeKeyring keeps its secret in the test's memory and
+ * can stop answering, so its tests need no library. Further tests feed damaged account files and an
+ * account file removed while in use.
  */
 #include "platform/linux/tokens/keyring.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/linux/curl/dropbox_account.h"
 #include "platform/testing/fake_services.h"
@@ -57,9 +60,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // All fields in one text, which a failed comparison prints.
+  static std::string text(const DropboxTokens& tokens) {
+    return tokens.accessToken + " " + tokens.refreshToken + " " + std::to_string(tokens.expires) + " " +
+           tokens.accountID;
+  }
+  // The tokens that the account gives, or why it gives none.
+  static std::string given(DropboxAccount& account) {
+    Status status;
+    const auto tokens = account.tokens(status);
+    return tokens ? text(*tokens) : "none: " + status.message();
+  }
+
   std::string folder_;
   FakeDeveloperLog log_;
   const DropboxTokens tokens_{"the-access", "the-refresh", 12345, "dbid:1"};
+  const DropboxTokens refreshed_{"the-newer-access", "the-newer-refresh", 67890, "dbid:1"};
 };
 
 TEST_F(DropboxAccounts, AreInTheKeyringWhereThereIsOne) {
@@ -76,12 +92,9 @@
   DropboxAccount later(path(), openKeyring("test"), log_);
   EXPECT_TRUE(later.isLinked());
   EXPECT_TRUE(later.isInKeyring());
+  EXPECT_EQ(given(later), text(tokens_));
+
   Status status;
-  const auto tokens = later.tokens(status);
-  ASSERT_TRUE(tokens.has_value()) << status.message();
-  EXPECT_EQ(tokens->accessToken + tokens->refreshToken + tokens->accountID, "the-accessthe-refreshdbid:1");
-  EXPECT_EQ(tokens->expires, 12345);
-
   std::optional<DropboxTokens> known;
   // After unlinking and clearing, the keyring holds nothing and a new account object is not
   // linked.
@@ -91,23 +104,54 @@
   EXPECT_FALSE(DropboxAccount(path(), openKeyring("test"), log_).isLinked());
 }
 
-// Answers nothing, as a service that has gone does.
-class DeadKeyring : public Keyring {
+// The service behind a FakeKeyring. A test declares it before the accounts that use it.
+struct FakeService {
+  bool answers = true;
+  std::optional<std::string> secret;
+};
+
+// Keeps the secret in its service; fails every call while the service does not answer.
+class FakeKeyring : public Keyring {
  public:
-  Status store(const std::string& /*label*/, const std::string& /*secret*/) override { return gone(); }
+  explicit FakeKeyring(FakeService& service) : service_(service) {}
+  Status store(const std::string& /*label*/, const std::string& secret) override {
+    if (!service_.answers) return gone();
+    service_.secret = secret;
+    return {};
+  }
   std::optional<std::string> load(Status& status) override {
-    status = gone();
-    return std::nullopt;
-  }
-  Status clear() override { return gone(); }
+    status = service_.answers ? Status() : gone();
+    return service_.answers ? service_.secret : std::nullopt;
+  }
+  Status clear() override {
+    if (!service_.answers) return gone();
+    service_.secret.reset();
+    return {};
+  }
 
  private:
   static Status gone() { return {Status::Code::unavailable, "gone"}; }
-};
+
+  FakeService& service_;
+};
+
+TEST_F(DropboxAccounts, AreRefreshedInTheirKeyring) {
+  FakeService service;
+  DropboxAccount account(path(), std::make_unique<FakeKeyring>(service), log_);
+  ASSERT_TRUE(account.link(tokens_).ok());
+  account.refresh(refreshed_);
+  EXPECT_EQ(given(account), text(refreshed_));
+  // The newer tokens begin with "the-" too.
+  EXPECT_EQ(content().find("the-"), std::string::npos) << content();
+  DropboxAccount later(path(), std::make_unique<FakeKeyring>(service), log_);
+  EXPECT_EQ(given(later), text(refreshed_));
+}
 
 TEST_F(DropboxAccounts, AreInAFileWhereNoKeyringAnswers) {
+  FakeService service;
+  service.answers = false;
   // With the keyring failing, link still succeeds by writing the tokens to the file.
-  ASSERT_TRUE(DropboxAccount(path(), std::make_unique<DeadKeyring>(), log_).link(tokens_).ok());
+  ASSERT_TRUE(DropboxAccount(path(), std::make_unique<FakeKeyring>(service), log_).link(tokens_).ok());
   struct stat information {};
   ASSERT_EQ(::stat(path().c_str(), &information), 0);
   // The permission bits must be exactly 0600.
@@ -115,19 +159,33 @@
   // A null keyring makes the account read from the file alone.
   DropboxAccount later(path(), nullptr, log_);
   EXPECT_FALSE(later.isInKeyring());
-  Status status;
-  EXPECT_EQ(later.tokens(status)->refreshToken, "the-refresh");
+  EXPECT_EQ(given(later), text(tokens_));
 }
 
 TEST_F(DropboxAccounts, StayLinkedWhileTheirKeyringIsAway) {
   // The file says the tokens of this account are in the keyring.
   std::ofstream(path()) << R"({"keyring":true,"account":"dbid:1"})";
-  DropboxAccount account(path(), std::make_unique<DeadKeyring>(), log_);
+  FakeService service;
+  service.answers = false;
+  DropboxAccount account(path(), std::make_unique<FakeKeyring>(service), log_);
   Status status;
   // The tokens cannot be had while the keyring is away, yet the account still counts as linked.
   EXPECT_EQ(account.tokens(status), std::nullopt);
   EXPECT_EQ(status.code(), Status::Code::unavailable);
   EXPECT_TRUE(account.isLinked());
+}
+
+TEST_F(DropboxAccounts, AreGivenOnceTheirKeyringIsBack) {
+  FakeService service;
+  ASSERT_TRUE(DropboxAccount(path(), std::make_unique<FakeKeyring>(service), log_).link(tokens_).ok());
+  service.answers = false;
+  DropboxAccount later(path(), std::make_unique<FakeKeyring>(service), log_);
+  Status status;
+  EXPECT_EQ(later.tokens(status), std::nullopt);
+  EXPECT_EQ(status.code(), Status::Code::unavailable);
+  EXPECT_TRUE(later.isLinked());
+  service.answers = true;
+  EXPECT_EQ(given(later), text(tokens_));
 }
 
 TEST_F(DropboxAccounts, AreNotTakenFromADamagedFile) {
@@ -137,6 +195,22 @@
     std::ofstream(path()) << content;
     EXPECT_FALSE(DropboxAccount(path(), nullptr, log_).isLinked()) << content;
   }
+}
+
+TEST_F(DropboxAccounts, AreUnlinkedWhileTheirKeyringIsAway) {
+  FakeService service;
+  ASSERT_TRUE(DropboxAccount(path(), std::make_unique<FakeKeyring>(service), log_).link(tokens_).ok());
+  service.answers = false;
+  DropboxAccount later(path(), std::make_unique<FakeKeyring>(service), log_);
+  std::optional<DropboxTokens> known;
+  ASSERT_TRUE(later.unlink(known).ok());
+  EXPECT_FALSE(later.isLinked());
+  EXPECT_FALSE(known.has_value());  // The keyring never gave them.
+  service.answers = true;
+  const auto held = later.clearKeyring();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->refreshToken, "the-refresh");
+  EXPECT_FALSE(service.secret.has_value());
 }
 
 TEST_F(DropboxAccounts, ThatWereUnlinkedMeanwhileAreNotKeptAgain) {
